The rule that a frame spends at least one and at most B slots per hop is written out by hand at every hop when windows are revised. The talker, the first bridge, the bridges before a resolved one and the bridges after it each carry their own offsets and their own max3/min3 pair. The copies count hops differently, so they are hard to check against each other, and a mistake in one would silently give a wrong plan. State the rule once per direction and have every revision use it. The windows that come out must stay exactly as they are.

The window revision rests on one fact: a frame needs between 1 and B slots per hop. From a window [s, e], a frame that goes k hops further lands in [s + k, e + B * k]. Seen backwards, the slots that lead into [s, e] after k hops are [s - B * k, e - k]. Every bound in reviseFromTalker, reviseFromBridge and narrowFollowingBridges is one of these two forms, intersected with the window that the hop already has.

The present code never says so. It spells the bounds out as separate start and end expressions, and it names the distances n, m, before, d and k depending on the function. The first bridge has its own formula in reviseFromTalker, another in the i == 0 branch of reviseFromBridge, and the bridge after the resolved one has a third. The general loop bodies then repeat the same idea. To review one line I have to work out which distance it means, and then check that the matching end line puts B on the other side.

I see no wrong result in these lines, so this is a rewrite for clarity and not a fix. What makes it worthwhile is the way an error would show up. Writing d for B * d in one branch still compiles and still gives a window that looks plausible, only too narrow. The planner would then probably choose a different slot without complaint.

I therefore put the rule into two small functions, reachableFrom for the forward direction and leadingTo for the backward one, and add narrow, which intersects a window with the result. After that, max3 and min3 have no use left in the revision code. Two successive calls to narrow give the same start and end as one max3 and one min3, because the order in which maxima or minima are taken does not matter.

The clamping has to survive unchanged. Today each candidate bound is computed in 64 bits and passed through i32 before it is compared. Both new functions do the same: hops and B are int64_t, so the additions and products are carried out in 64 bits, and each bound goes through i32 before narrow sees it. A previous window whose start is already the largest 32-bit slot still gives that same slot as the next start instead of overflowing.

The distances need a common count, and the receive window is the confusing part. The listener receives in the slot in which the last bridge transmits, which is also how finalizeSlots is documented. That is why the talker case uses a + n for rx with n bridges, and not a + n + 1. Counting transmit slots makes this regular: the talker is hop 0, bridge i is hop i + 1, and rxWin stands for hop n. I write this down in the comment on the shared loop, because the old k and m - 1 depended on it without explaining it.

With that count, a single loop can serve both sides of a resolved hop. narrowBridges takes the range of bridges, the window before the range, and a target window with its hop number. Before the resolved bridge j, the range is 0 to j - 1, the previous window is tx and the target is the fixed slot at hop j + 1, so bridge i is j - i hops away, which is the old d. After it, the target is rx at hop n, and the distance n - i - 1 is the old k. The special first bridge disappears, since it only differed in where its previous window came from.

Going one step further and treating the talker simply as a resolved hop 0 is tempting, because both functions would become one. But the two cases are not quite alike. The bridge after a resolved bridge is bounded by the fixed slot, a + 1 and a + B, whereas the first bridge after the talker is bounded by tx.start + 1 and tx.end + B, that is, by the window and not by txSlot. The two agree whenever the caller has already collapsed txWin to the slot, which is probably the case but still has to be checked. I keep both functions and pass tx in one and the fixed slot in the other, so nothing depends on that assumption.

The order of the steps also matters. In reviseFromBridge, tx is narrowed before the bridges that follow it, and rx is narrowed before the bridges that lead to it, because those bridges read the narrowed values. The new code keeps that order. In narrowBridges, previous is held by value and updated after each bridge, so every bridge sees the already narrowed window of the one before it, as it does today.

Take B = 4, three bridges, all windows [0,20], and bridge 1 resolved at slot 10. The present lines give tx [2,8], since 10 - 8 = 2 and 10 - 2 = 8. Bridge 0 starts at the maximum of 6, 0 and 3 and ends at the minimum of 9, 20 and 12, so it becomes [6,9]. Then rx becomes [11,14], and so does bridge 2. In the new lines the resolved hop is 2: leadingTo gives [2,8] for tx, and bridge 0 is cut by [3,12] and [6,9] to [6,9]. rx is one hop on, at [11,14], and bridge 2 is at distance 0 from rx, which leaves it at [11,14] as well.

For the talker case, take B = 4, txSlot 5, txWin [5,5], two bridges with [0,20] and rx [0,10]. Both versions give rx [7,10], the first bridge [6,9] and the second bridge [7,10]. The two early returns are no longer needed. A path without bridges, or a resolved bridge that is the last one, leaves an empty range, so the loop does not run. In both cases rx is still narrowed, to at most the fixed slot itself, because the distance is 0.

The signature of reviseWindows stays as it is, so the conflict degree loop and the reference planner in the tests keep calling it as before. The tests already call it directly with a B of 4, for the talker as well as for a resolved bridge, and that is the right level to pin this down. The cases worth having are a resolved first, middle and last bridge, a path with no bridges, and a window that starts at the 32-bit limit. Each should compare exact starts and ends, because an off-by-one in the hop count would show there first.

@@ -18,79 +18,65 @@
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t max3(int32_t a, int32_t b, int32_t c)
+// The slots a frame can be in `hops` hops after it was in `from`.
+SlotWindow reachableFrom(const SlotWindow &from, int64_t hops, int64_t B)
 {
-    return std::max(a, std::max(b, c));
+    return SlotWindow::fromStartEnd(i32(from.start + hops), i32(from.end + B * hops));
 }
 
-int32_t min3(int32_t a, int32_t b, int32_t c)
+// The slots from which a frame can get into `target` with `hops` more hops.
+SlotWindow leadingTo(const SlotWindow &target, int64_t hops, int64_t B)
 {
-    return std::min(a, std::min(b, c));
+    return SlotWindow::fromStartEnd(i32(target.start - B * hops), i32(target.end - hops));
 }
 
-// Bridges first .. n-1 follow a hop fixed or narrowed before them; `k` counts
-// the bridges after each one.
-void narrowFollowingBridges(DataPath &path, size_t first, int64_t B)
+// Keeps the slots of `win` that `allowed` holds too.
+void narrow(SlotWindow &win, const SlotWindow &allowed)
 {
-    const int64_t n = int64_t(path.bridges.size());
-    const SlotWindow &rx = path.rxWin;
-    for (size_t i = first; i < path.bridges.size(); ++i) {
-        const int64_t k = n - 1 - int64_t(i);
-        const SlotWindow previous = path.bridges[i - 1].win;
+    win.start = std::max(win.start, allowed.start);
+    win.end = std::min(win.end, allowed.end);
+}
+
+// Narrows bridges first .. last-1 in path order. Each one has to be reachable
+// from the window before it (`previous` for the first one) and has to lead on
+// to `target`. Hops are counted by transmit slot: the talker is hop 0, bridge i
+// is hop i + 1. The listener receives in the last bridge's slot, so with n
+// bridges rxWin stands for hop n.
+void narrowBridges(DataPath &path, size_t first, size_t last, SlotWindow previous,
+                   const SlotWindow &target, int64_t targetHop, int64_t B)
+{
+    for (size_t i = first; i < last; ++i) {
         SlotWindow &win = path.bridges[i].win;
-        win.start = max3(i32(int64_t(previous.start) + 1), win.start, i32(rx.start - B * k));
-        win.end = min3(i32(previous.end + B), win.end, i32(rx.end - k));
+        narrow(win, reachableFrom(previous, 1, B));
+        narrow(win, leadingTo(target, targetHop - int64_t(i) - 1, B));
+        previous = win;
     }
 }
 
 void reviseFromTalker(DataPath &path, int64_t B)
 {
-    const int64_t a = path.txSlot;
+    const SlotWindow fixed = SlotWindow::fromStartEnd(path.txSlot, path.txSlot);
     const int64_t n = int64_t(path.bridges.size());
     SlotWindow &rx = path.rxWin;
     const SlotWindow &tx = path.txWin;
-    rx.start = std::max(i32(a + n), rx.start);
-    rx.end = std::min(i32(a + B * n), rx.end);
-    if (path.bridges.empty())
-        return;
-    SlotWindow &first = path.bridges.front().win;
-    first.start = max3(i32(int64_t(tx.start) + 1), first.start, i32(rx.start - B * (n - 1)));
-    first.end = min3(i32(tx.end + B), first.end, i32(rx.end - (n - 1)));
-    narrowFollowingBridges(path, 1, B);
+    narrow(rx, reachableFrom(fixed, n, B));
+    narrowBridges(path, 0, path.bridges.size(), tx, rx, n, B);
 }
 
 void reviseFromBridge(DataPath &path, size_t j, int64_t B)
 {
-    const int64_t a = path.bridges[j].txSlot;
+    const int32_t slot = path.bridges[j].txSlot;
+    const SlotWindow fixed = SlotWindow::fromStartEnd(slot, slot);
     const int64_t n = int64_t(path.bridges.size());
-    const int64_t m = n - int64_t(j) - 1;
-    const int64_t before = int64_t(j);
+    const int64_t hop = int64_t(j) + 1;
     SlotWindow &tx = path.txWin;
     SlotWindow &rx = path.rxWin;
 
-    tx.start = std::max(i32(a - B * (before + 1)), tx.start);
-    tx.end = std::min(i32(a - (before + 1)), tx.end);
-    for (size_t i = 0; i < j; ++i) {
-        const int64_t d = before - int64_t(i); // hops from this bridge to the resolved one
-        SlotWindow &win = path.bridges[i].win;
-        if (i == 0) {
-            win.start = max3(i32(a - B * d), win.start, i32(int64_t(tx.start) + 1));
-            win.end = min3(i32(a - d), win.end, i32(tx.end + B));
-        } else {
-            const SlotWindow previous = path.bridges[i - 1].win;
-            win.start = max3(i32(int64_t(previous.start) + 1), win.start, i32(a - B * d));
-            win.end = min3(i32(previous.end + B), win.end, i32(a - d));
-        }
-    }
+    narrow(tx, leadingTo(fixed, hop, B));
+    narrowBridges(path, 0, j, tx, fixed, hop, B);
 
-    rx.start = std::max(i32(a + m), rx.start);
-    rx.end = std::min(i32(a + B * m), rx.end);
-    if (m == 0)
-        return;
-    SlotWindow &next = path.bridges[j + 1].win;
-    next.start = max3(i32(a + 1), next.start, i32(rx.start - B * (m - 1)));
-    next.end = min3(i32(a + B), next.end, i32(rx.end - (m - 1)));
-    narrowFollowingBridges(path, j + 2, B);
+    narrow(rx, reachableFrom(fixed, n - hop, B));
+    narrowBridges(path, j + 1, path.bridges.size(), fixed, rx, n, B);
 }
 
 } // namespace
